When a sign-in answer never reaches the accounts server, the extension tests fail in `awaitAnswer` with only a failed boolean. The same goes for work that does not end after the answer, and for an action the host refuses. The reader cannot tell an unanswered owner check from an expired attempt, or from a request sent to another path. These failures should say what was being waited for or done. Those in `awaitAnswer` should also describe the owner check, the attempt and the accounts server's traffic at that moment. Passing tests must behave as they do today.

`awaitAnswer` is where most of what can go wrong in an extension test comes to the surface. It pumps until `pushStatusRequests()` is not empty, then requires `waitUntilIdle()`, then drains the main queue. Both conditions are bare `ASSERT_TRUE` calls. If no answer is sent, googletest prints the expression, the actual value false and the expected value true, unless `pumpUntil` adds a text of its own, which I would have to check. Even then, a general wait helper probably knows nothing of attempts or owner checks.

That one false covers several quite different causes. The owner check may still be waiting for a person to answer it, so the extension has rightly sent nothing. The attempt may be missing, already answered or past its expiry. The extension may have sent a request to a path other than `kPushStatusPath`, which the count ignores. Finding out which one applies today means adding temporary prints and running the test again.

The message matters more because a fatal assertion in a helper returns only from that helper. I know that one of the approval tests takes `pushStatusRequests().front()` as its next step after waiting, and calling `front()` on an empty vector is undefined behaviour. The text printed inside `awaitAnswer` may therefore be the last useful output of the run, so it has to be complete on its own.

All the facts I need are already within reach. `OwnerCheckPrompt::shared()` says whether a check waits and which reason is in front. `attempts().find` returns the attempt with its status and expiry. The accounts server keeps both the requests it received and the plain answers it sent. I turn each source into text with a small function in the anonymous namespace, and a local lambda in `awaitAnswer` joins the three. The fixture's header stays as it is, since these functions take what they need as arguments.

I considered making `pushStatusRequests()` looser, so that a misdirected request would at least be counted, but its size is what the approval tests compare against 0 or 1. Reporting from inside the wait condition would not work either, because that condition runs repeatedly while the wait goes on and is false until the request arrives. Streaming into the assertion is the right place: googletest evaluates the streamed operands only when the assertion fails, so a passing test does not read the extra state at all.

Take an open attempt from `startAttempt()` and a check that nobody has answered, with nothing sent. Under the present lines the assertion itself reports only that the condition was false. Under the new lines the message names `kPushStatusPath`, says that an owner check waits and gives its reason, and says that attempt t-1 is open with 300000 ms left if the clock has not moved. It then lists whatever requests the server did receive, or states that none reached it.

Now suppose the test moves the clock on by 310000 ms after starting the attempt. `kLifetimeMilliseconds` is 300000, so the message shows -10000 ms left. I print the difference rather than the word "expired", because whether the exact boundary still counts as valid is for the server and the extension to decide, and a description should not take a side. An attempt started with status 0 is reported as answered with status 0, and a test that never calls `startAttempt` reads that no such attempt was started.

Two details of the other sources need care. A check can wait without being in front of the person, in which case `shownReason()` is absent, so the text falls back to saying that it is out of sight. For the traffic I print only method and path, plus the status for answers. Headers and queries are long, and the method and path are already what `pushStatusRequests()` filters on. The answers are most useful for the second assertion: there a push-status request has arrived but work goes on, and the status the server gave is the first thing to look at.

`takeWith` has the same weakness on a smaller scale. `performAction` returns false when no notification is shown, so the message can say exactly that and name the action. The attempt's id is also written out in both `startAttempt` and `flagged`, and the description would need it again. I give it one constant, `kAttemptId`, with the same value "t-1", so that the description cannot end up looking for a different attempt from the one the fixture starts.

No condition changes, so every test that passes today should keep passing, and the order of pumping, waiting for idle and draining stays the same. The existing approval tests already pin the passing path. The failure text is best checked by hand, by calling `awaitAnswer` without taking an action and reading the result. A permanent test of the wording would have to wait for the pump to give up, and it would tie the suite to prose that is meant for people.

@@ -31,6 +31,43 @@
 namespace {
 
 using platform::notifications::UserNotificationCenter;
+
+// The token id of the one attempt a test starts; kSignInRequest names the same.
+const std::string kAttemptId = "t-1";
+
+// The functions below describe, for a failure message, what may hold an answer back. Each line
+// starts with its own line break, so they can be joined as they are.
+
+std::string ownerCheckState() {
+  const auto& prompt = platform::auth::OwnerCheckPrompt::shared();
+  if (!prompt.isWaiting()) return "\n  no owner check waits";
+  // Without a reason in front, the check that waits is one the person cannot see now.
+  return "\n  an owner check waits: " + prompt.shownReason().value_or("(out of sight)");
+}
+
+// The time left is negative once the attempt's expiry has passed.
+std::string attemptState(const localkelo::SignInAttempts& attempts, std::int64_t nowMilliseconds) {
+  const auto attempt = attempts.find(kAttemptId);
+  if (!attempt) return "\n  no attempt " + kAttemptId + " was started";
+  if (attempt->status) {
+    return "\n  attempt " + kAttemptId + " is answered with status " + std::to_string(*attempt->status);
+  }
+  return "\n  attempt " + kAttemptId + " is open, with " +
+         std::to_string(attempt->expiresAtMilliseconds - nowMilliseconds) + " ms left";
+}
+
+// Every request counts here, so one sent to the wrong path shows too.
+std::string accountsTraffic(const localkelo::Server& accounts) {
+  std::string lines;
+  for (const auto& request : accounts.requests()) {
+    lines += "\n  received " + request.method + " " + request.path;
+  }
+  for (const auto& answer : accounts.answers()) {
+    lines += "\n  answered " + answer.method + " " + answer.path + " with " + std::to_string(answer.status);
+  }
+  if (lines.empty()) return "\n  no request reached the accounts server";
+  return lines;
+}
 
 }  // namespace
 
@@ -97,7 +134,7 @@
 // attempt belongs to account 1001 whichever account is current.
 void LoadedExtensionFixture::startAttempt(std::optional<std::int64_t> status) {
   localkelo::SignInAttempt attempt;
-  attempt.tokenId = "t-1";
+  attempt.tokenId = kAttemptId;
   attempt.kuid = "1001";
   attempt.status = status;
   attempt.expiresAtMilliseconds = clock->nowMilliseconds() + localkelo::SignInAttempts::kLifetimeMilliseconds;
@@ -119,14 +156,21 @@
   host->present(notification);
   // A notification's action buttons are the system's, beside the extension's screen: the host
   // performs the one the person chose.
-  ASSERT_TRUE(host->performAction(action));
+  ASSERT_TRUE(host->performAction(action))
+      << "The host shows no notification to perform \"" << action << "\" on";
 }
 
 void LoadedExtensionFixture::awaitAnswer() {
   // The server records a request before the extension has dealt with the reply, so the idle wait
   // and the drain must follow. An answer that is not sent fails here.
-  ASSERT_TRUE(pumpUntil([this] { return !pushStatusRequests().empty(); }));
-  ASSERT_TRUE(waitUntilIdle());
+  // Called only when an assertion fails, and so describes that moment.
+  const auto whatStands = [this] {
+    return ownerCheckState() + attemptState(kelo.accountsService().attempts(), clock->nowMilliseconds()) +
+           accountsTraffic(kelo.accounts());
+  };
+  ASSERT_TRUE(pumpUntil([this] { return !pushStatusRequests().empty(); }))
+      << "No answer was sent with PUT " << kPushStatusPath << whatStands();
+  ASSERT_TRUE(waitUntilIdle()) << "Work still runs after the answer was sent" << whatStands();
   drainMain();
 }
 
@@ -150,7 +194,7 @@
 bool LoadedExtensionFixture::flagged() {
   // The key is the id startAttempt gives its attempt. The flag is read from the group's defaults,
   // not the extension's own.
-  return platform::UserDefaults(kConfiguration.extnGroup()).boolForKey("t-1");
+  return platform::UserDefaults(kConfiguration.extnGroup()).boolForKey(kAttemptId);
 }
 
 int LoadedExtensionFixture::badge() {
